Two DiskSync tests each carry their own code for creating a real file and handing its descriptor over, and the stalled-sync test hands over a file it never wrote to. State that setup once, with a row written in both tests, so they cannot drift apart. A failed setup must still end the test.

Both tests that use a real file spell out the same `::open` call, with the same `O_WRONLY | O_CREAT | O_CLOEXEC` flags and the mode 0644, followed by `ASSERT_GE(fd, 0)` and `sync.Sync(fd, name)`. The only difference is that the loop over three files also writes "row\n", while the test with log.csv hands over an empty file. Nothing there explains that difference, and a change to the flags or the checks has to be made twice.

I move the whole sequence into one function, `WriteAndSync`, which takes the `DiskSync` and the file name. Sharing only the `::open` call would leave the descriptor check and the hand-over duplicated. `DiskSync` takes over the descriptor it is given, so the function has nothing to close after the hand-over and no reason to return the descriptor.

The delicate point is failure handling. An `ASSERT_GE` inside a helper returns from the helper, not from the test. In the stalled test this matters, because the next statement waits on `stalled.get_future()`. If the file could not be opened, nothing would be handed over and that wait would block forever. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The comment on the helper states this requirement for future callers.

For `i` equal to 1, the loop opens log1.csv, writes four bytes and hands the descriptor over, both today and afterwards. For log.csv, the present lines hand over a file of zero bytes, while the new ones hand over a file that holds "row\n". The write comes before the hand-over, so it does not affect when the first sync stalls, and the sync has real data to bring to the disk. If `::open` returned -1 for log.csv, the test would stop before the wait in both forms. The existing checks cover the shared setup, so I see no need for a further test.

@@ -96,6 +96,16 @@
     void Release() { Released.set_value(); }
 };
 
+// Writes a row to a new file and hands its descriptor over. A failed assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test with it.
+void WriteAndSync(DiskSync& sync, const QString& name)
+{
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "row\n", 4), 4);
+    sync.Sync(fd, name);
+}
+
 TEST(DiskSync, SyncsWrittenFilesAndClosesTheirDescriptors)
 {
     QTemporaryDir dir;
@@ -106,13 +116,8 @@
     // as a leak.
     const qsizetype before = OpenDescriptors();
 
-    for (int i = 0; i < 3; ++i) {
-        const QString name = dir.filePath(QStringLiteral("log%1.csv").arg(i));
-        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "row\n", 4), 4);
-        sync.Sync(fd, name);
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(WriteAndSync(sync, dir.filePath(QStringLiteral("log%1.csv").arg(i))));
     sync.Wait();
 
     EXPECT_EQ(OpenDescriptors(), before);
@@ -230,10 +235,7 @@
         }
         return ::fsync(fd);
     });
-    const QString name = dir.filePath(QStringLiteral("log.csv"));
-    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    sync.Sync(fd, name);
+    ASSERT_NO_FATAL_FAILURE(WriteAndSync(sync, dir.filePath(QStringLiteral("log.csv"))));
     stalled.get_future().wait();
 
     EXPECT_TRUE(sync.Busy());
